The variables window tests exercise the live path with one controller, a full watch list set before polling starts, and controller content that stays fixed. A window that kept its first values, ignored variables chosen while polling runs, or mixed up two controllers would still pass. Extend the tests to cover changing values, inputs and run mode, variables chosen during polling, two controllers with one going silent, an unanswered status request alone, and a deleted controller brought back by undo. The existing checks must stay, and the simulator setup should not be repeated per test.

The live test starts one simulator, loads its demo content, puts the whole map file on the watch list, and only then restarts the map thread. It waits for the five demo values, checks lamps and labels, and then makes requests go unanswered. That proves that polling works and that stale values are not shown as live. It does not prove that the window follows a controller whose content changes, because the demo content is never altered there.

This matters because a window that decoded the first image and repeated it would pass the first wait. The fault cases would pass too, since the values that come back after a fault are the same demo values. I want a case where the second set of values differs from the first, so that only a fresh read can satisfy it.

The obstacle is the setup. The port, the simulator start, the thread setup hook, the `TWorkerResults` routing and the watch list all sit in the body of the one live test. Three more tests written that way would repeat about twenty-five lines each. I move these steps into fixture helpers: `StartSim`, `RouteMapThreads`, `WatchAll`, `Values`, `DemoValues` and `ExpectLit`. The existing live test then uses them as well, with the same expectations.

`TWorkerResults` becomes a fixture member and does not stay a local. The setup hook holds a reference to it, and a failing ASSERT leaves the test body early, so today the local can be destroyed while the map thread still runs. As a member it outlives `TearDown`, which stops the thread and resets the hook. The simulators can stay locals, because the program reaches them only over UDP. The `TearDown` comment speaks of a local `TWorkerResults`, so it has to change too.

An ASSERT inside a helper returns only from the helper. For the simulator start that would let a test go on with no server and fail later with a misleading timeout. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a port of 0 or a refused start ends the test at once.

For changed variables I overwrite the entire simulated memory image with zero bytes. I could write single addresses, but then the test would depend on where the demo keeps each counter. With a zeroed image every watched variable must read zero, so the window goes from "1234", "86400", "1,2", "75", "111" to "0", "0", "0,0", "0", "0". This also separates a real zero from the "?" of an unknown value. Putting the saved image back must bring the demo values back.

For the inputs and outputs I change one status record in a single call, so the window never sees half of it. With `diBits` 0x0202 and `doBits` 0x0400, DI2, DI10 and DO11 are on, which are lamps 1, 9 and 20. Lamps 0, 2, 10 and 11 from the demo must go dark. The test waits for lamp 0 to reach state 0, so a single failed poll, which would draw state 2, cannot end the wait early.

The same record sets T1 to 1875 and T5 to 3025 hundredths, which must read 18.75 and 30.25. The running time becomes 90061000 ms, which is one day, one hour, one minute and one second, so the label switches to its form with days. The simulated clock keeps running, so I compare only up to the minutes, as the present check for 03:25 does.

For the run mode I do not spell out the text of the stopped state, because I would only be guessing its wording. The test requires the label to differ from the running text while the inputs are still known, and then to return to that text when the original mode is restored. Tying the wait to lamp 1 being lit keeps a failed poll from counting as a mode change.

The next case starts the thread with an empty watch list and chooses two variables through the selection dialog. The window must show "1234" and "1,2". The watch list then grows to the whole map file and the menu is used again: the same window must show all five values, and the dialog must not come a second time. The present live test cannot catch a lost change of the memory area, because the list is complete before the thread starts.

With two controllers on one map, the first holds the demo and the second a zeroed image, so their windows can be told apart by their texts. When the first goes silent its values must turn to "?", while the second must count at least three more updates with its own values. I count updates instead of measuring time, because a session waiting for its timeout may slow the shared thread, and that is not what this case is about.

The fault table has one row where every request is ignored and one where only the memory read is. I add a row where only the status request goes unanswered. The window's interface says that a failed status poll makes the values unknown as well, since no variable was read, so this row expects the poll error text, lamp state 2 and all values "?". It pins that rule on its own: in the fully silent row the reads would fail anyway.

The box test ends once the controller is deleted and neither command adds a box. The window keeps a stable id and finds its controller again for each command, so undoing the deletion should make both commands work again. After one undo step I check that `Plc()` returns the same controller and that each command adds exactly one box. I pick another row and another lamp than before, so the check does not depend on how a repeated box for the same value is treated. That the deletion is a single undo step is probably so, and worth confirming when the test is run.

Nothing in the program itself changes. The live test keeps its two-cycle time limit, its exact lamp pattern and its label texts; the lamp table becomes a list of lit indices checked over the same 21 lamps. The new cases use loopback addresses of their own, so each simulator has an address that the other tests here do not use.

@@ -3,8 +3,10 @@
  * page, using the program's own look-ups. The fixture adds one map and puts C-script controllers
  * on its frame. It writes each controller's main.map and drives the icon's popup menu. The
  * selection dialog is answered through a modal hook that counts each time it appears. The tests
- * check how the menu gates the window, how boxes are added to the current map, and the live values
- * a map thread polls from a simulator. TearDown closes every window and stops the thread before
+ * check how the menu gates the window, how boxes are added to the current map, and what the window
+ * shows while a map thread polls simulators: live and changing values, variables chosen during
+ * polling, two controllers side by side, and controllers that stop answering.
+ * TearDown closes every window and stops the thread before
  * the base fixture tears the maps down.
  */
 #include <gtest/gtest.h>
@@ -70,8 +72,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (m_frame)
             m_frame->StopMapThread();
-        // The simulator test's setup hook captures its local TWorkerResults by reference;
-        // resetting the hook keeps a later thread start from reaching that destroyed object.
+        // The setup hook of RouteMapThreads captures this fixture; resetting the hook keeps a
+        // later thread start from reaching it once it is destroyed.
         SetMapThreadSetup({});
         UndoStack.ClearFrom(0);
         // Undoes every step still undoable before the base fixture tears down.
@@ -133,11 +135,67 @@
         return qobject_cast<TFormCScriptVars *>(plc->CScriptVarsWindow());
     }
 
+    // Writes the controller's main.map and puts all its variables on the watch list.
+    void WatchAll(TPlc *plc)
+    {
+        WriteMainMap(plc);
+        TCScriptVarList all;
+        all.LoadMapFile(plc->GetFolderPath() + QStringLiteral("main.map"));
+        plc->SetWatchList(all);
+    }
+
+    // Starts the simulator with its demo content. A port of 0 fails before the simulator starts.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so a failure here ends the test as well.
+    void StartSim(TSimCScriptController &sim, const QString &host, quint16 port)
+    {
+        ASSERT_NE(port, 0);
+        sim.LoadDemo();
+        ASSERT_TRUE(sim.Start(host, port)) << sim.LastError().toStdString();
+    }
+
+    // Map threads started after this call poll that port in short cycles, and their results go to
+    // the windows the way the main window routes them.
+    void RouteMapThreads(quint16 port)
+    {
+        m_results.SetPlcFinder(&MapsList);
+        SetMapThreadSetup([this, port](TMapThread &thread) {
+            thread.SetUdpPort(port);
+            thread.SetCycleTime(kCycleMs);
+            m_results.Connect(&thread);
+        });
+    }
+
+    // The value column, top to bottom.
+    static QStringList Values(const TFormCScriptVars *form)
+    {
+        QStringList texts;
+        for (int i = 0; i < form->ListView1->topLevelItemCount(); ++i)
+            texts << form->ValueText(i);
+        return texts;
+    }
+
+    // What Values gives for the simulator's demo with all variables watched.
+    static QStringList DemoValues() { return {"1234", "86400", "1,2", "75", "111"}; }
+
+    // The same for a memory image of zero bytes.
+    static QStringList ZeroValues() { return {"0", "0", "0,0", "0", "0"}; }
+
+    // The lamps of these indices are on, all others off.
+    static void ExpectLit(const TFormCScriptVars *form, const QList<int> &lit)
+    {
+        for (int i = 0; i < 21; ++i)
+            EXPECT_EQ(form->LampStates[size_t(i)], lit.contains(i) ? 1 : 0) << i;
+    }
+
+    static constexpr int kCycleMs = 100;
+
     TMapItem *m_map = nullptr;
     TFrameMap *m_frame = nullptr;
     // Records each message box the code asks for, with kind, text, caption and owner, in calls.
     TFakeDialogs m_dialogs;
     int m_selections = 0;
+    // A member, so it outlives the map thread even when a failed ASSERT ends a test early.
+    TWorkerResults m_results;
 };
 
 } // namespace
@@ -210,10 +268,7 @@
 TEST_F(CScriptVarsOnMap, AddsBoxesToTheCurrentMapForItsOwnController)
 {
     TPlc *plc = PutPlc(QStringLiteral("127.0.13.61"), QStringLiteral("C1"));
-    WriteMainMap(plc);
-    TCScriptVarList all;
-    all.LoadMapFile(plc->GetFolderPath() + QStringLiteral("main.map"));
-    plc->SetWatchList(all);
+    WatchAll(plc);
     TCScriptVarsHooks hooks;
     // Makes this frame the current map page for the window's add-parameter commands.
     hooks.CurrentMapPage = [this] { return m_frame; };
@@ -239,6 +294,18 @@
     form->pmAddParamClick();
     form->pmAddParamInOutClick();
     EXPECT_EQ(m_frame->Params()->Count(), boxes + 2);
+
+    // Undone, the controller stands on its map again and the same window serves it. Another row
+    // and another lamp than before, so no box repeats an earlier one.
+    UndoStack.Undo();
+    ASSERT_EQ(form->Plc(), plc);
+    const int restored = m_frame->Params()->Count();
+    form->ListView1->setCurrentItem(form->ListView1->topLevelItem(1));
+    form->pmAddParamClick();
+    EXPECT_EQ(m_frame->Params()->Count(), restored + 1);
+    form->PopupInOutControl = form->DoLamps[0];
+    form->pmAddParamInOutClick();
+    EXPECT_EQ(m_frame->Params()->Count(), restored + 2);
 }
 
 // Against the simulator: the map thread polls it, the main window's result
@@ -246,29 +313,13 @@
 TEST_F(CScriptVarsOnMap, ShowsTheSimulatorLiveAndNothingAsLiveWhenItStopsAnswering)
 {
     const QString host = QStringLiteral("127.0.13.62");
-    // Each test uses its own loopback address; a port of 0 fails the test before the simulator
-    // starts.
+    // Each test uses its own loopback address.
     const quint16 port = SimFreeUdpPort({host});
-    ASSERT_NE(port, 0);
     TSimCScriptController sim;
-    sim.LoadDemo();
-    ASSERT_TRUE(sim.Start(host, port)) << sim.LastError().toStdString();
-
-    TWorkerResults results;
-    results.SetPlcFinder(&MapsList);
-    constexpr int kCycleMs = 100;
-    // Runs for each map thread the frame starts. kCycleMs is constexpr, so the lambda reads it
-    // without capturing it.
-    SetMapThreadSetup([&results, port](TMapThread &thread) {
-        thread.SetUdpPort(port);
-        thread.SetCycleTime(kCycleMs);
-        results.Connect(&thread);
-    });
+    ASSERT_NO_FATAL_FAILURE(StartSim(sim, host, port));
+    RouteMapThreads(port);
     TPlc *plc = PutPlc(host, QStringLiteral("C1"));
-    WriteMainMap(plc);
-    TCScriptVarList all;
-    all.LoadMapFile(plc->GetFolderPath() + QStringLiteral("main.map"));
-    plc->SetWatchList(all);
+    WatchAll(plc);
     // Restarted only after the controller and its watch list exist, so the hook above configures
     // the running thread.
     m_frame->RestartMapThread();
@@ -278,22 +329,15 @@
     ASSERT_NE(form, nullptr);
     // The demo: counters 1234 and 86400, flags 1 and 2, "Korvel"; DI1, DI3;
     // DO1, DO2.
-    const QStringList want = {"1234", "86400", "1,2", "75", "111"};
-    const auto values = [form] {
-        QStringList texts;
-        for (int i = 0; i < form->ListView1->topLevelItemCount(); ++i)
-            texts << form->ValueText(i);
-        return texts;
-    };
+    const QStringList want = DemoValues();
+    const auto values = [form] { return Values(form); };
     const auto started = std::chrono::steady_clock::now();
     // Lamp state 1 is lit. On timeout the message shows the texts actually seen.
     ASSERT_TRUE(WaitUntil([&] { return values() == want && form->LampStates[0] == 1; }))
         << values().join('|').toStdString();
     EXPECT_LE(kortest::MsSince(started), 2 * kCycleMs + 500) << "within two cycles";
     // Lamps 0 to 9 are DI1 to DI10 and 10 to 20 are DO1 to DO11, so 0, 2, 10 and 11 are lit.
-    const int lamps[21] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(form->LampStates[size_t(i)], lamps[i]) << i;
+    ExpectLit(form, {0, 2, 10, 11});
     EXPECT_EQ(form->TLabels[0]->text(), QStringLiteral("T1:  21.50 °С"));
     EXPECT_EQ(form->LabelMode->text(), QStringLiteral("Режим работы: Выполняется программа без отладки"));
     EXPECT_TRUE(form->LabelTime->text().startsWith(QStringLiteral("Время работы: 03:25:")));
@@ -314,6 +358,9 @@
         bool inputsLive;
         QString why;
     } kFaults[] = {
+        // Only the status request fails: the variables are unknown all the same.
+        {"status unanswered", TSimCScriptController::kCmdStatus, false,
+         QStringLiteral("Ошибка опроса контроллера: нет ответа за время ожидания")},
         {"silent", -1, false, QStringLiteral("Ошибка опроса контроллера: нет ответа за время ожидания")},
         {"variables unanswered", TSimCScriptController::kCmdRead, true, QStringLiteral("Ошибка чтения значений")},
     };
@@ -341,6 +388,128 @@
         EXPECT_TRUE(WaitUntil([&] { return values() == want && form->UpdateCount > counted; }));
         EXPECT_EQ(form->LampStates[0], 1);
     }
-    // Stopped while sim and results, locals of this test, still exist.
+    // Stopped while sim, a local of this test, still exists.
     m_frame->StopMapThread();
 }
+
+// What changes on the controller changes in the window: the variables, then the
+// inputs and outputs, then the run mode.
+TEST_F(CScriptVarsOnMap, FollowsTheControllerWhenItsContentChanges)
+{
+    const QString host = QStringLiteral("127.0.13.63");
+    const quint16 port = SimFreeUdpPort({host});
+    TSimCScriptController sim;
+    ASSERT_NO_FATAL_FAILURE(StartSim(sim, host, port));
+    RouteMapThreads(port);
+    TPlc *plc = PutPlc(host, QStringLiteral("C1"));
+    WatchAll(plc);
+    m_frame->RestartMapThread();
+    MenuVars(plc);
+    TFormCScriptVars *form = WindowOf(plc);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Values(form) == DemoValues() && form->LampStates[0] == 1; }))
+        << Values(form).join('|').toStdString();
+
+    // The whole image is overwritten, so the test does not rest on the variables' addresses. A
+    // zero that was read shows "0", not "?".
+    const QByteArray demo = sim.Memory(0, TSimCScriptController::kImageBytes);
+    ASSERT_TRUE(sim.SetMemory(0, QByteArray(TSimCScriptController::kImageBytes, '\0')));
+    EXPECT_TRUE(WaitUntil([&] { return Values(form) == ZeroValues(); })) << Values(form).join('|').toStdString();
+    ASSERT_TRUE(sim.SetMemory(0, demo));
+    EXPECT_TRUE(WaitUntil([&] { return Values(form) == DemoValues(); })) << Values(form).join('|').toStdString();
+
+    // One record with DI2, DI10 and DO11 on and the demo's lamps off.
+    TSimCScriptStatus status = sim.Status();
+    status.diBits = 0x0202;
+    status.doBits = 0x0400;
+    status.t[0] = 1875;
+    status.t[4] = 3025;
+    status.uptimeMs = 90061000;   // 1 day 01:01:01
+    sim.SetStatus(status);
+    // State 0, not merely "no longer lit": a failed poll would show 2.
+    ASSERT_TRUE(WaitUntil([&] { return form->LampStates[0] == 0; }));
+    ExpectLit(form, {1, 9, 20});
+    EXPECT_EQ(form->TLabels[0]->text(), QStringLiteral("T1:  18.75 °С"));
+    EXPECT_EQ(form->TLabels[4]->text(), QStringLiteral("T5:  30.25 °С"));
+    EXPECT_TRUE(form->LabelTime->text().startsWith(QStringLiteral("Время работы: 1 сут. 01:01:")))
+        << form->LabelTime->text().toStdString();
+
+    // Stopped, then running again. Lamp 1 lit says that the record was read.
+    const QString running = form->LabelMode->text();
+    const auto mode = sim.Status().runMode;
+    sim.SetRunMode(2);
+    EXPECT_TRUE(WaitUntil([&] { return form->LampStates[1] == 1 && form->LabelMode->text() != running; }));
+    sim.SetRunMode(mode);
+    EXPECT_TRUE(WaitUntil([&] { return form->LabelMode->text() == running; }));
+    m_frame->StopMapThread();
+}
+
+// The thread runs before any variable is watched: each new watch list reaches it.
+TEST_F(CScriptVarsOnMap, ShowsVariablesChosenWhileTheMapThreadRuns)
+{
+    const QString host = QStringLiteral("127.0.13.64");
+    const quint16 port = SimFreeUdpPort({host});
+    TSimCScriptController sim;
+    ASSERT_NO_FATAL_FAILURE(StartSim(sim, host, port));
+    RouteMapThreads(port);
+    TPlc *plc = PutPlc(host, QStringLiteral("C1"));
+    WriteMainMap(plc);
+    m_frame->RestartMapThread();
+
+    // "counter" and "flags", through the selection dialog.
+    AnswerSelection({2, 0}, true);
+    MenuVars(plc);
+    TFormCScriptVars *form = WindowOf(plc);
+    ASSERT_NE(form, nullptr);
+    const QStringList chosen = {"1234", "1,2"};
+    EXPECT_TRUE(WaitUntil([&] { return Values(form) == chosen; })) << Values(form).join('|').toStdString();
+
+    // A longer list: the same window, no second dialog, every row live.
+    WatchAll(plc);
+    MenuVars(plc);
+    EXPECT_EQ(WindowOf(plc), form);
+    EXPECT_EQ(m_selections, 1);
+    EXPECT_TRUE(WaitUntil([&] { return Values(form) == DemoValues(); })) << Values(form).join('|').toStdString();
+    m_frame->StopMapThread();
+}
+
+// Two controllers on one map: each window shows its own, also while the other
+// controller is silent.
+TEST_F(CScriptVarsOnMap, KeepsTwoControllersApartWhenOneFallsSilent)
+{
+    const QStringList hosts = {"127.0.13.65", "127.0.13.66"};
+    const quint16 port = SimFreeUdpPort(hosts);
+    RouteMapThreads(port);
+    TSimCScriptController sims[2];
+    TPlc *plcs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StartSim(sims[i], hosts[i], port));
+        plcs[i] = PutPlc(hosts[i], QStringLiteral("C%1").arg(i + 1));
+        WatchAll(plcs[i]);
+    }
+    // The second one's variables are all zero, so the windows can be told apart.
+    ASSERT_TRUE(sims[1].SetMemory(0, QByteArray(TSimCScriptController::kImageBytes, '\0')));
+    m_frame->RestartMapThread();
+
+    TFormCScriptVars *forms[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        MenuVars(plcs[i]);
+        forms[i] = WindowOf(plcs[i]);
+        ASSERT_NE(forms[i], nullptr);
+    }
+    EXPECT_NE(forms[0], forms[1]);
+    EXPECT_EQ(CScriptVarForms.Count(), 2);
+    const auto bothLive = [&] { return Values(forms[0]) == DemoValues() && Values(forms[1]) == ZeroValues(); };
+    ASSERT_TRUE(WaitUntil(bothLive));
+
+    const QStringList unknown(DemoValues().size(), QStringLiteral("?"));
+    sims[0].SetSilent(true);
+    ASSERT_TRUE(WaitUntil([&] { return Values(forms[0]) == unknown; }));
+    const int counted = forms[1]->UpdateCount;
+    EXPECT_TRUE(WaitUntil([&] { return forms[1]->UpdateCount >= counted + 3 && Values(forms[1]) == ZeroValues(); }));
+    EXPECT_EQ(Values(forms[0]), unknown);
+
+    sims[0].ClearFaults();
+    EXPECT_TRUE(WaitUntil(bothLive));
+    m_frame->StopMapThread();
+}
